The helpers that prepare lines for the page views trust their input too far. Asking for a line number the document does not have, or any line of an empty document, should give an empty line that keeps the requested number. A page whose first line is below 1 should give no lines. The blank cells before a line should be 0 when no line can start at the given position, and a negative length should count as an empty line. A standalone text containing a line end should report only its first line and the byte that ended it. Valid input must give the same results as today.

These functions feed the painting code, and they check their input unevenly. `lignePage` calls `d.ligne(numero)` before anything else, so a number below 1 or above `nbLignes()` goes straight to the document, and what comes back depends on how `ligne` treats it. An empty document is a subtler case: `nbLignes()` is 1 there, yet `ligne` gives a start and an end of 0 and no bytes. `lignesAffichees` guards against the empty document itself, but the print view also calls `lignePage` directly and gets no such protection.

`decalageLigne` has only the empty-document check. Any other `debut` goes to the markers, even one that lies past the text. For a centred line it computes `(cpl - longueur) / 2` with a floor of 0, which handles a line that is too long but not a negative length. With a `cpl` of 30 and a `longueur` of -4, the present result is 17, which is further right than the 15 cells of an empty centred line. One caller in the Braille view already clamps its length before calling, which suggests that the function is the better place for that rule.

`ligneSeule` has a different problem, because it disagrees with its own result type. `texte` is meant to exclude the structure byte that ends the line, and `finLigne` is meant to hold that byte. Today the function copies the whole string and leaves `finLigne` at 0. For `"ab\rcd"`, `texte` is all five bytes and `finLigne` says the text ended, while the print reading is documented to stop at the CR. After the change, `texte` is `"ab"` and `finLigne` is CR. I still pass the whole string to `litLigneNoir`, so `noire`, the only member the header and footer strip reads, comes from the same call as before.

I considered throwing `std::out_of_range` for a bad line number. These functions serve drawing and caret placement, where an exception caused by a stale number would be worse than drawing nothing, and nothing in their interface announces one. An empty `LignePage` is already a meaningful value: its `debut` is 0, which matches what the document gives when it is empty, and its `finLigne` of 0 reads as the end of the text. I keep `numero` as requested so that the caller can still tell which line it asked for. Clamping to the nearest real line would be misleading, since it would show the bytes of one line under the number of another.

The readable-line test has to be shared with `lignesAffichees`. If only `lignePage` had it, a first line of 0 would push one phantom empty line before the `finLigne == 0` test ends the loop. With the same condition in the loop, the result is an empty vector. That condition also covers the empty document, so the separate early return is no longer needed. A first line beyond `nbLignes()` gives no lines today and still gives none.

The upper bound for `debut` needs care. When a text of 10 bytes ends with a CR, its last line is empty and starts at position 11, so `longueur() + 1` must be accepted; only 12 and beyond are refused, together with anything below 1. A refused position gives 0. An accepted position with a length of 0 or more follows the same centring or indentation path as now. I also include `core/braille/codes.h` directly, because the file now uses `estFinDeLigne` and `oct` in addition to the structure byte constants.

Tests should pin `lignePage` at 0, at `nbLignes()`, at `nbLignes() + 1` and at line 1 of an empty document. For `decalageLigne`, a centred paragraph should give the same value for lengths 0 and -4, and an empty last line should still be accepted at `longueur() + 1`. For `ligneSeule`, a text without a line end must come back whole with `finLigne` 0, a text that starts with a CR must give an empty `texte`, and `"ab\rcd"` covers the split in the middle.

@@ -2,15 +2,34 @@
 
 #include <algorithm>
 
+#include "core/braille/codes.h"
 #include "core/document/document.h"
 #include "core/editeur/editeur.h"
 
 namespace dotavob {
 
+namespace {
+
+// Whether the document has a line `numero` to read: an empty document counts
+// one line, but holds no byte of it.
+bool ligneLisible(const DocumentBraille& d, std::int32_t numero) {
+    return d.longueur() > 0 && numero >= 1 && numero <= d.nbLignes();
+}
+
+// Whether a line can start at `debut`: on a byte of the text, or just after
+// the last one (the empty line that a final line end leaves).
+bool debutPossible(const DocumentBraille& d, std::int32_t debut) {
+    return d.longueur() > 0 && debut >= 1 && debut <= d.longueur() + 1;
+}
+
+}  // namespace
+
 LignePage lignePage(const DocumentBraille& d, std::int32_t numero, bool signesModificateurs, bool enNoir) {
-    const Tligne t = d.ligne(numero);
     LignePage l;
     l.numero = numero;
+    // No such line: an empty one at position 0, which the views draw as nothing.
+    if (!ligneLisible(d, numero)) return l;
+    const Tligne t = d.ligne(numero);
     l.debut = t.debut;
     l.texte = t.texte;
     l.finLigne = d.octet(t.fin + 1);  // 0 at the end of the text
@@ -36,9 +55,8 @@
 std::vector<LignePage> lignesAffichees(const EditeurBraille& e, bool signesModificateurs, bool enNoir) {
     std::vector<LignePage> r;
     const DocumentBraille& d = e.document();
-    if (d.longueur() == 0) return r;
     const std::int32_t n = d.lignesParPage(), premiere = e.premiereLigne();
-    for (std::int32_t numero = premiere; numero < premiere + n && numero <= d.nbLignes(); ++numero) {
+    for (std::int32_t numero = premiere; numero < premiere + n && ligneLisible(d, numero); ++numero) {
         r.push_back(lignePage(d, numero, signesModificateurs, enNoir));
         if (r.back().finLigne == FF || r.back().finLigne == 0) break;
     }
@@ -46,8 +64,12 @@
 }
 
 std::int32_t decalageLigne(const DocumentBraille& d, std::int32_t debut, std::int32_t longueur) {
-    if (d.longueur() == 0) return 0;
-    if (d.marqueurs().DansMarqueur(debut, MARQUEUR_CENTRE)) return std::max(0, (d.format().cpl - longueur) / 2);
+    if (!debutPossible(d, debut)) return 0;
+    if (d.marqueurs().DansMarqueur(debut, MARQUEUR_CENTRE)) {
+        // A length below 0 is an empty line: it never goes past the middle.
+        const std::int32_t cellules = std::max(0, longueur);
+        return std::max(0, (d.format().cpl - cellules) / 2);
+    }
     return d.marqueurs().IndentationEn(debut);
 }
 
@@ -55,7 +77,11 @@
     LignePage l;
     l.numero = 1;
     l.debut = 1;
-    l.texte = texte;
+    // A line end inside the text ends the line there, as it ends its reading
+    // in print: the bytes after it are not of this line.
+    const auto fin = std::find_if(texte.begin(), texte.end(), [](char c) { return estFinDeLigne(oct(c)); });
+    l.texte.assign(texte.begin(), fin);
+    if (fin != texte.end()) l.finLigne = oct(*fin);
     l.noire = litLigneNoir(ContexteNoir{texte, 0, nullptr, signesModificateurs}, 1);
     return l;
 }
